The .INI compiler's design places its controls with hand-typed twips, and a wrong number goes unnoticed. A visible control that is left in the top left corner, or that sticks out of the form or of the frame holding it, is simply drawn wrong or cut off, and the program says nothing. When the window is built, I want a line on standard error for such a control, giving its name, what is wrong and its geometry, so that a layout slip can be traced without measuring the screen. The deliberately hidden fields must cause no output, and the layout itself must stay as it is.

The design is a series of calls that assign literal positions and sizes. A helper such as button passes left, top and width straight to move with a fixed height of 375, and design sets its hidden fields the same way. Nothing compares the resulting rectangle with the space it has to fit in. The toolkit accepts any integers, so a mistyped left or a forgotten move still gives a window that opens, only with a control that is clipped, out of sight or piled into the corner.

Two kinds of slip can be recognised from the numbers alone. A control that was never moved keeps the toolkit's defaults, which are left 0, top 0, width 1215 and height 495. A control with a wrong number ends past the right or bottom edge of whatever holds it, or starts at a negative coordinate. The toolkit gives a control's position relative to its container, so the limit has to be the container's width and height when there is one, and the form's otherwise.

I put the check at the end of design, after Current_Kind gets its text. I could test each rectangle inside button and the other small helpers, but a helper only knows the control it is given, and a control that is moved directly or forgotten altogether never passes through one. The form's controls() list does include the forgotten ones. By the end of design the containers also have their final sizes, so the order of the design calls does not matter. Reading properties at this point is safe, because the form is still being designed and an access does not load it until the design has ended.

The hidden fields need care. Current_Kind is moved to left 9600 with width 1215, so its right edge is at 10815, while the comment gives the form's width as 9390. Today that produces no message, and it should stay that way, since the field only holds state for the handlers. The check therefore skips any control whose visible() is false. If somebody dropped the set_visible(false) call, the same numbers would give a line saying that Current_Kind passes the right edge of the form by 1425 twips, which is exactly the hint I would want. The comment above the loop should mention the exemption, because the position otherwise looks like an error.

As a second example, take a new visible button that is declared in the class but gets no move. Under the present code it appears at 0, 0 without a word. With the check, standard error says that it is still in the top left corner and adds left 0, top 0, width 1215 and height 495. I stop at that one message for such a control, because its edges mean nothing until it has been placed. A control with only one coordinate at 0 goes on to the edge tests as usual. The comparisons are strict, so a control that ends exactly on the edge is accepted.

I write to std::cerr rather than assert or throw. A misplaced control is a cosmetic fault, and the rest of the window still works, so stopping the constructor would be worse than the fault itself. The output is only useful where standard error is connected to something, which is the case for a developer's console or a test run, and those are the places where a layout gets changed. The cost is one pass over a few dozen controls at most each time the window is built.

One limit is worth recording in the code. Form declares width and height but no client size, so a control lying directly on the form is held against the whole form. That size probably includes the title bar and border, so an overrun of just a few twips at the bottom can slip through, but a correct layout is not reported falsely for that reason.

A test should redirect the buffer of std::cerr, construct Ini and expect no text at all. That pins both the exemption of the hidden fields and the claim that the present layout fits, which I expect to hold but which still has to be checked control by control. Since the helpers are local to this file, constructing the window is also the natural way to exercise them. No setter is called by the check, so captions, positions and initial values remain as they are.

@@ -2,6 +2,7 @@
 
 #include "compiler/IniCompiler.h"
 
+#include <iostream>
 #include <string>
 
 namespace compiler {
@@ -42,6 +43,40 @@
     button.move(left, top, width, 375);
 }
 
+// One line on standard error: the control, what is wrong with its place, and its geometry in twips.
+void report_place(const toolkit::Control& control, const std::string& problem)
+{
+    std::cerr << control.form().name() << '.' << control.name() << ": " << problem << " (left " << control.left()
+              << ", top " << control.top() << ", width " << control.width() << ", height " << control.height()
+              << ")\n";
+}
+
+// Reports the visible controls that were never placed or that stick out of what holds them. It only
+// reads, so a faulty design still gives a window. The form declares no client size; a control lying
+// directly on it is held against the form's whole width and height.
+void check_placement(const toolkit::Form& form)
+{
+    for (const toolkit::Control* control : form.controls()) {
+        if (!control->visible())
+            continue;
+        // Where the toolkit puts a control that nobody moves; this design places nothing there.
+        if (control->left() == 0 && control->top() == 0) {
+            report_place(*control, "still in the top left corner");
+            continue;
+        }
+        const toolkit::Control* holder = control->container();
+        const std::string& holder_name = holder ? holder->name() : form.name();
+        const int over_right = control->left() + control->width() - (holder ? holder->width() : form.width());
+        const int over_bottom = control->top() + control->height() - (holder ? holder->height() : form.height());
+        if (control->left() < 0 || control->top() < 0)
+            report_place(*control, "starts outside " + holder_name);
+        if (over_right > 0)
+            report_place(*control, "passes the right edge of " + holder_name + " by " + std::to_string(over_right));
+        if (over_bottom > 0)
+            report_place(*control, "passes the bottom edge of " + holder_name + " by " + std::to_string(over_bottom));
+    }
+}
+
 } // namespace
 
 // The constructor calls this before wire_events, so the values set here reach none of the window's
@@ -73,7 +108,7 @@
     design_buttons();
 
     // These two fields hold state for the handlers, not for the user: they are hidden and also lie
-    // at 9600, beyond the form's width of 9390.
+    // at 9600, beyond the form's width of 9390. check_placement skips them because they are hidden.
     for (toolkit::TextBox* field : {&Picked_Patch_Name, &Current_Kind}) {
         field->move(9600, field == &Current_Kind ? 120 : 480, 1215, 285);
         field->set_visible(false);
@@ -82,6 +117,9 @@
     // Must be the same text as the kind current_list compares with; until a list is clicked or an
     // entry added, the sliders and the trash act on the instruments.
     Current_Kind.set_text("inst");
+
+    // Last, when the controls and the frame that holds some of them have their final geometry.
+    check_placement(*this);
 }
 
 void Ini::design_lists()
